`datatool banner` accepts only an ICONS picture that holds all eight save icon frames side by side. An artist who wants a still icon, or a two-frame or four-frame loop, has to paste the same frames repeatedly into a 384 x 48 strip and keep the copies in step. Please let ICONS also be a row of one, two or four 48 x 48 frames, repeated in order across the eight icon files. Eight-frame strips must give the same files as today. Any other size must still be refused before anything is written, with a message that says which sizes are accepted.

The command turns one strip of icon frames into eight files, `save_icon_01.tpl.bin` to `save_icon_08.tpl.bin`. Today the strip goes through `ReadSizedImage`, which gets `NAND_BANNER_ICON_WIDTH * NAND_BANNER_ICON_MAX` as the width and `NAND_BANNER_ICON_HEIGHT` as the height. With the values in the console's header, that is exactly 384 x 48. `ReadSizedImage` compares both dimensions for equality, so a shorter strip fails however sensible its contents are.

The need comes from the gap between what the game reads and what an artist draws. The game wants eight icon files, but a still icon is one drawing and a blink may be two. Under the present rule the repetition has to be done by hand in the source picture, and every later correction has to be made in each copy. The tool already cuts the strip into frames, so it is the natural place to repeat them.

I considered writing only as many files as the strip has frames. That would leave the game without files it reads from the disc, and a second run into the same folder with a shorter strip would leave old frames beside new ones. Writing eight files every time avoids both problems, and it means that nothing that consumes the output has to learn about a frame count. The loop in `WriteIcons` therefore keeps its bound of `NAND_BANNER_ICON_MAX`, and only the choice of source frame changes.

The next question is which counts to accept. Cycling any count from 1 to 8 would be simple, but three frames would give 1, 2, 3, 1, 2, 3, 1, 2 and stop partway through the third pass, so the loop would jump when it starts again. Holding the last frame instead would silently change the artist's timing. If the count has to divide `NAND_BANNER_ICON_MAX`, each accepted strip is repeated a whole number of times. With eight frames that allows 1, 2, 4 and 8. I would rather refuse three frames clearly than guess what was meant.

I also prefer this to a command-line option for the frame count. The width already determines the count, because frames are 48 pixels wide and sit side by side. An option could contradict the picture, and it would need its own parsing and its own error. The three arguments stay as they are, so the synopsis that the program keeps for this command remains correct. A build script that passes a full strip needs no change.

The width check needs some care with its arithmetic. The strip must be a whole number of frames wide, and the frame count is then used as a divisor, so a width of 0 has to be rejected before `NAND_BANNER_ICON_MAX % (width / NAND_BANNER_ICON_WIDTH)` is evaluated. The same expression also rejects strips that are too long: a 768 x 48 picture holds 16 frames, and 8 % 16 is 8, not 0. The height must still be exactly 48, so a 192 x 64 banner picture passed as ICONS by mistake is refused, although 192 is four frames wide.

Take a 96 x 48 `icons.png` as an example. Today the command prints `datatool: 'icons.png' is 96 x 48 pixels, not 384 x 48` and returns 1. With the new check, `stripFrames` is 2 and the source frame is `frame % 2`, so files 01, 03, 05 and 07 hold the left picture and files 02, 04, 06 and 08 hold the right one. For a 384 x 48 strip, `stripFrames` is 8 and `frame % 8` equals `frame` for the whole loop, so each file gets the same pixels as before.

A 144 x 48 strip is still refused, because 8 % 3 is 2. The message keeps its present wording up to `not 384 x 48` and then adds `or a row of 48 x 48 frames whose count divides 8`. I build those numbers from the constants, as the check does, so the text and the rule cannot drift apart. The check runs in the same condition as the banner's, ahead of the creation of the output folder, so a refused strip still writes nothing.

The banner and the strip now have different size rules but the same way of failing when a file cannot be read. I move the read and its error message into a small helper, `ReadPicture`, which both `ReadSizedImage` and the new `ReadIconStrip` call. Otherwise the same `fprintf` would stand in two places. `ReadSizedImage` keeps its signature and its exact comparison, so the banner is checked just as before. The comment at the top of the file also has to mention the shorter strips, since it is where the format of ICONS is described.

A test should run the command with strips of one, two, four and eight distinct frames and compare the eight output files with the expected order, the eight-frame case being the guard against regressions. It should also pin down exit code 1 and an output folder that is not created for widths of 144, 100 and 768 at height 48, and for a 192 x 64 picture. The width of 100 covers a strip that is not a whole number of frames, which the 144 case does not reach.

@@ -1,7 +1,8 @@
 // datatool banner OUTDIR BANNER.svg|png ICONS.svg|png: the save banner's picture and its
 // icon frames as the game reads them from the disc: OUTDIR/save_banner.tpl.bin and
 // OUTDIR/save_icon_01.tpl.bin to _08.tpl.bin, tiled RGB5A3. ICONS holds the frames side
-// by side, left to right.
+// by side, left to right: all 8 of them, or a shorter loop of 1, 2 or 4, which is repeated
+// in order until the 8 files are filled.
 #include "banner/rgb5a3_tiles.h"
 #include "commands.h"
 #include "host_files.h"
@@ -17,18 +18,52 @@
 namespace datatool {
 namespace {
 
-// Prints the reason on stderr and returns false when the file cannot be read or has any other
-// size, so the command exits with 1.
-bool ReadSizedImage(const std::string& path, unsigned int width, unsigned int height,
-                    ArgbImage* image) {
+// Prints the reason on stderr and returns false when the file cannot be read, so the command
+// exits with 1.
+bool ReadPicture(const std::string& path, ArgbImage* image) {
     std::string error;
     if (!ReadImageFile(path, image, &error)) {
         std::fprintf(stderr, "datatool: %s\n", error.c_str());
         return false;
     }
+    return true;
+}
+
+// As ReadPicture, and fails in the same way when the picture has any other size.
+bool ReadSizedImage(const std::string& path, unsigned int width, unsigned int height,
+                    ArgbImage* image) {
+    if (!ReadPicture(path, image)) {
+        return false;
+    }
     if (image->width != width || image->height != height) {
         std::fprintf(stderr, "datatool: '%s' is %u x %u pixels, not %u x %u\n", path.c_str(),
                      image->width, image->height, width, height);
+        return false;
+    }
+    return true;
+}
+
+// Whether a strip this wide holds a whole number of frames that divides NAND_BANNER_ICON_MAX.
+// Any other count would cut the loop short in its last repetition.
+bool IsIconStripWidth(unsigned int width) {
+    if (width == 0 || width % NAND_BANNER_ICON_WIDTH != 0) {
+        return false;
+    }
+    return NAND_BANNER_ICON_MAX % (width / NAND_BANNER_ICON_WIDTH) == 0;
+}
+
+// As ReadPicture, and fails in the same way when the picture is no strip of icon frames.
+bool ReadIconStrip(const std::string& path, ArgbImage* strip) {
+    if (!ReadPicture(path, strip)) {
+        return false;
+    }
+    if (strip->height != NAND_BANNER_ICON_HEIGHT || !IsIconStripWidth(strip->width)) {
+        std::fprintf(stderr,
+                     "datatool: '%s' is %u x %u pixels, not %u x %u"
+                     " or a row of %u x %u frames whose count divides %u\n",
+                     path.c_str(), strip->width, strip->height,
+                     NAND_BANNER_ICON_WIDTH * NAND_BANNER_ICON_MAX, NAND_BANNER_ICON_HEIGHT,
+                     NAND_BANNER_ICON_WIDTH, NAND_BANNER_ICON_HEIGHT, NAND_BANNER_ICON_MAX);
         return false;
     }
     return true;
@@ -46,13 +81,17 @@
     return icon;
 }
 
+// Always writes NAND_BANNER_ICON_MAX files, however few frames the strip holds.
 bool WriteIcons(const std::filesystem::path& folder, const ArgbImage& strip) {
+    const unsigned int stripFrames = strip.width / NAND_BANNER_ICON_WIDTH;
     for (unsigned int frame = 0; frame < NAND_BANNER_ICON_MAX; ++frame) {
         char name[32];
         // Files are numbered from 1 with two digits, giving save_icon_01 onwards.
         std::snprintf(name, sizeof(name), "save_icon_%02u.tpl.bin", frame + 1);
+        // A short strip starts over after its last frame.
+        const ArgbImage icon = IconFrame(strip, frame % stripFrames);
         // Stops at the first failed write. Frames written before it stay on disk.
-        if (!WriteHostFile((folder / name).string(), TileRgb5a3(IconFrame(strip, frame)))) {
+        if (!WriteHostFile((folder / name).string(), TileRgb5a3(icon))) {
             return false;
         }
     }
@@ -71,8 +110,7 @@
     ArgbImage icons;
     // Both images are checked before the folder is made, so bad input writes nothing.
     if (!ReadSizedImage(argv[1], NAND_BANNER_TEXTURE_WIDTH, NAND_BANNER_TEXTURE_HEIGHT, &banner) ||
-        !ReadSizedImage(argv[2], NAND_BANNER_ICON_WIDTH * NAND_BANNER_ICON_MAX,
-                        NAND_BANNER_ICON_HEIGHT, &icons)) {
+        !ReadIconStrip(argv[2], &icons)) {
         return 1;
     }
     const std::filesystem::path folder(argv[0]);
